The benchmark's buffer size argument is handled badly at its edges. A size below 64 MiB does not work, because the base64 figure always takes 64 MiB from the buffer. Text such as "1e3" or "12x" is measured as the number it starts with, while negative or enormous sizes wrap around. Refused sizes exit without a word.

Sizes from 1 MiB up should give correct, correctly labelled figures. Anything but one plain decimal number, including signs, spaces and surplus arguments, should be refused with exit code 1. Bad arguments, an unavailable buffer and a failed libsodium start should each be explained on stderr. Output for the default size should stay as it is.

The program takes one optional argument, the buffer size in MiB, and falls back to 256. The present code passes that argument to `std::strtoul` with a null end pointer, and the only check afterwards is `mib == 0`. Several inputs therefore get through with a meaning that nobody intended, and one quite reasonable group of sizes passes the check but breaks later.

That reasonable group is the sizes from 1 to 63. The base64 measurement builds a span from `package.data()` with a fixed length of `64u << 20` bytes, whatever the buffer holds. With the argument "16", `package` has 16777216 bytes but the span claims 67108864, so `base64_encode` is asked to read well beyond the vector. The run may crash there, or it may print a figure for data that was never part of the buffer. A small size is exactly what one picks for a quick run, so it has to work rather than be refused.

I take the smaller of the requested size and 64 MiB for that measurement. Raising the minimum size to 64 would also make the span valid, but it would rule out small runs only because of a secondary figure. Always encoding the whole buffer would be simple too, but it would change what the default run measures, since that run decodes 64 MiB out of 256. With the smaller of the two values, every size of 64 or more keeps its present sample.

The printed line has to follow the sample. It now says "64 MiB out" in fixed text and divides 64.0 by the median time, and both would be wrong for a smaller sample. I build the label from the actual number of MiB and use the same number as the dividend. The text "base64 decode (64 MiB out):" has 27 characters and is followed by two spaces, so padding the label to 28 columns and adding one space reproduces the present line exactly. A one-digit size is padded to the same column, so the figures stay aligned.

The next problem is text that only begins with a number. `std::strtoul` stops at the first character it cannot use, so "12x" gives 12 and "1e3" gives 1. Somebody who types "1e3" probably expects a thousand MiB and instead gets figures for a single one. `std::from_chars` returns the position where it stopped, so I can require that position to be the end of the text. It needs no `errno` handling and reports a value too large for the type through its error code.

Negative and very large values are a third case. `std::strtoul` accepts "-1" and returns the largest unsigned long, and the shift by 20 then drops the top bits. On a 64-bit Linux system the vector is asked for more bytes than it can ever hold, and the uncaught exception ends the program. The argument "17592186044416", which is 2 to the power 44, is worse, because shifting it by 20 gives exactly 0. The buffer is then empty, while `mib` still holds the huge number that the rates are computed from.

For unsigned types `std::from_chars` does not accept a minus sign, so "-1" fails at the first character. For the upper end I set the limit to the largest `std::ptrdiff_t` shifted right by 20. A byte count that fits `std::ptrdiff_t` cannot lose bits in the shift, and the standard library's byte vector generally stops at the same bound. With a 64-bit `std::ptrdiff_t` the limit is 8796093022207 MiB, so "17592186044416" is refused. A lower round number would look tidier, but it would be an arbitrary policy for a tool whose user chooses the size.

A size under that limit can still be more than the machine can provide. I therefore create the vector empty and call `resize` inside a `try` block that catches `std::bad_alloc`, prints the size that could not be allocated and returns 1. This covers only the case where the allocation itself is refused. A system that grants memory optimistically may still stop the process while the buffer is being filled, and the program cannot turn that into a message.

The stricter parser also refuses two forms that `std::strtoul` takes, namely leading white space and a plus sign. I accept that, because the argument is meant to be a bare count of MiB, and one simple rule is easier to state in the usage line than a list of exceptions. Leading zeros still work, so "064" remains 64. Surplus arguments are refused as well, because at present "64 128" measures 64 and ignores the second number without saying so.

At present a failed `sodium_init` and a size of zero share one condition and return 1 without any output, so the two cannot be told apart. I separate them. A bad size is quoted back and followed by the usage line, surplus arguments get the usage line alone, and a failed initialisation gets its own message. The exit code is 1 in all of these cases, so a script that tests only the status sees no difference for inputs that were already refused. The arguments are checked before libsodium is started, since a mistyped size needs nothing from the library.

`usage` prints `argv[0]`, which is safe because both calls to it happen only when at least one argument follows the program name. It returns the exit code, so each call fits in one `return` statement. The comment at the top of the program should describe the argument and the base64 sample, since the size is otherwise documented only by the code that reads it.

A check of this should pin down the boundaries. Sizes 1, 63, 64 and 65 should finish with status 0 and show 1, 63, 64 and 64 in the base64 label. The arguments "0", "", "-1", "+64", "12x", "1e3" and "17592186044416" should each give status 1, a message on stderr and no figures. A run without arguments should still report a 256 MiB buffer and print the base64 line in its present layout.

@@ -2,13 +2,24 @@
 // and verify_package_signature end to end on the same buffer with a key pair
 // made here, median of several runs; and the check of the signature's binding
 // to the offered release that follows a verification, against that.
+//
+// The one optional argument is the buffer size in whole MiB, 256 when it is left
+// out. The base64 figure is taken over the first 64 MiB of the buffer, or over
+// all of a smaller one.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -20,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 // Odd, so the median is the middle sample: index 3 of seven.
 constexpr int runs = 7;
+constexpr std::size_t default_mib = 256;
+// The largest size whose byte count still fits std::ptrdiff_t, so that shifting it to bytes loses
+// nothing.
+constexpr std::size_t max_mib = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
+// The most that the base64 figure decodes.
+constexpr std::size_t max_base64_mib = 64;
 
 double median(std::vector<double> v)
 {
@@ -43,16 +60,53 @@
 
 std::string bytes_text(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Reads a buffer size: the whole text must be a decimal number from 1 to max_mib, without a sign
+// or white space.
+std::optional<std::size_t> parse_mib(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > max_mib)
+        return std::nullopt;
+    return mib;
+}
+
+// Prints how the program is called and returns the exit code for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [buffer size in MiB, 1 to %zu]\n", program, max_mib);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    if (argc > 2)
+        return usage(argv[0]);
+    std::size_t mib = default_mib;
+    if (argc == 2) {
+        const std::optional<std::size_t> parsed = parse_mib(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid buffer size \"%s\"\n", argv[1]);
+            return usage(argv[0]);
+        }
+        mib = *parsed;
+    }
     // sodium_init returns 1 when the library is already initialised, so only a negative value is a
-    // failure. A size of zero, which strtoul also gives for text that is not a number, is refused.
-    if (sodium_init() < 0 || mib == 0)
+    // failure.
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "libsodium initialisation failed\n");
         return 1;
-    std::vector<std::uint8_t> package(mib << 20);
+    }
+    std::vector<std::uint8_t> package;
+    try {
+        package.resize(mib << 20);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "cannot allocate a buffer of %zu MiB\n", mib);
+        return 1;
+    }
     randombytes_buf(package.data(), package.size());
 
     unsigned char hash[64];
@@ -109,13 +163,17 @@
             ok = ok && update::check_signed_release(offered).has_value();
     }) / binding_calls;
 
-    std::string encoded = base::base64_encode(std::span<const std::uint8_t>(package.data(), 64u << 20));
+    // A buffer below the usual sample size is encoded whole.
+    const std::size_t b64_mib = std::min(mib, max_base64_mib);
+    std::string encoded = base::base64_encode(std::span<const std::uint8_t>(package.data(), b64_mib << 20));
     double b64 = median_seconds([&] { ok = ok && base::base64_decode(encoded).has_value(); });
 
     std::printf("buffer: %zu MiB, median of %d runs\n", mib, runs);
     std::printf("BLAKE2b-512:                 %8.1f MiB/s (%.3f s)\n", mib / blake, blake);
     std::printf("verify_package_signature ED: %8.1f MiB/s (%.3f s)\n", mib / verify, verify);
-    std::printf("base64 decode (64 MiB out):  %8.1f MiB/s of output\n", 64.0 / b64);
+    // Padded to the width of the other labels, since the size in it has one or two digits.
+    const std::string b64_label = "base64 decode (" + std::to_string(b64_mib) + " MiB out):";
+    std::printf("%-28s %8.1f MiB/s of output\n", b64_label.c_str(), b64_mib / b64);
     // The binding time is in seconds per call, so 1e6 converts it to microseconds; the ratio
     // compares one check with one full verification.
     std::printf("check_signed_release:        %8.2f us per call (%.2e of the verification)\n", binding * 1e6,
